Creating a work session can be refused with "slug-taken", although the session holding that name has already finished closing by the service clock and nobody has looked at it since. Dispatch skips such names too. Both should treat the name as free, so the answer doesn't depend on earlier reads.

Both create and dispatch decide whether a name is free by calling find on the store and comparing the stored status with "reaped". A close doesn't run by itself, though: advance_close moves it to where the clock says it is, and only when somebody calls it. Neither check does that, so both can judge a session by an old status. A session whose close has run its full course, but which no request has read since, probably still says "active" and therefore still blocks its slug.

Take a session "fix" whose close has had time to finish. Today a create for "fix" finds status "active" and throws the 409 "slug-taken", yet the same create would succeed if a read that advances the close had happened just before. With the close advanced first, the status becomes "reaped" and the create goes ahead. Dispatch shows the same fault more quietly. If the parent "fix" has dispatched 2 and "fix-bg-3" is held by such a session, the loop moves on to "fix-bg-4" today. Afterwards the child is "fix-bg-3" and parent->dispatched becomes 3.

I put the question into one small function, slug_is_free, because the two places ask the same thing with opposite conditions and should not drift apart. Using session_of instead doesn't fit: it reads the slug from the path parameters and returns a session, whereas here a missing session is the good case. Advancing closes inside the store's find would reach every caller, including any that wants to look at a session without moving its close, so I leave find alone.

A slug with no session is free, as before, and a session that isn't closing or is only partway through should still hold its name, since its status isn't "reaped" after advancing. Advancing may do the remaining steps' work during the create request, which is the same work a read would trigger. A test should request a close, move the clock past the last step, and create the same slug with no read in between, expecting 201. A second one should stop midway through the close and still expect the 409.

@@ -83,6 +83,16 @@
   if (s) advance_close(app.work_sessions(), *s, app.clock().now());
   if (!s || s->status == "reaped") throw not_found("There is no work session " + slug + " in this workspace.");
   return s;
+}
+
+// Whether a new session may take the slug: no session has it, or the one that does is reaped.
+// The close is advanced before the status is read, so a session whose close has finished by the
+// clock gives up its slug even when nothing has read it since.
+bool slug_is_free(App& app, const std::string& workspace_id, const std::string& slug) {
+  const auto holder = app.work_sessions().find(workspace_id, slug, app.clock().now());
+  if (!holder) return true;
+  advance_close(app.work_sessions(), *holder, app.clock().now());
+  return holder->status == "reaped";
 }
 
 // A branch of the workspace's repository against the base: commits ahead and behind, last subject.
@@ -146,8 +156,7 @@
   // counter moves to 4.
   for (int n = parent->dispatched + 1;; ++n) {
     child.slug = base + "-bg-" + std::to_string(n);
-    auto existing = app.work_sessions().find(request.workspace_id, child.slug, app.clock().now());
-    if (!existing || existing->status == "reaped") {
+    if (slug_is_free(app, request.workspace_id, child.slug)) {
       parent->dispatched = n;
       break;
     }
@@ -230,8 +239,7 @@
   draft.slug = *slug;
   // A reaped session does not hold its slug, so the name can be used again; a session in any other
   // state gives the conflict.
-  if (auto existing = app.work_sessions().find(request.workspace_id, draft.slug, app.clock().now());
-      existing && existing->status != "reaped") {
+  if (!slug_is_free(app, request.workspace_id, draft.slug)) {
     throw Problem(409, "slug-taken", "Conflict", "A work session named " + draft.slug + " already exists.");
   }
   auto s = app.work_sessions().create(request.workspace_id, std::move(draft), app.clock().now());
